The three leaf record forms are spelled out by hand in five functions: the size calculation, the encoder, the decoder, the overflow test and the slot check. Each repeats the form tests, the offsets or both, and a comment has to warn that the branches of `encoded_size` must match those of `encode`. If one copy drifts, sizes stop matching the bytes written, or a checked record is decoded differently. These functions should work from one shared understanding of where a leaf record's key and value lie. Stored bytes, returned sizes, decoded views and corruption messages must stay exactly as they are.

A leaf record has a full, a compact or a compact integer form, and the present code works out the form and its offsets again in every function that needs them. `encoded_size` has its own chain of tests on `compact`, `canonical_integer_key` and the limit 0x0FFF. `encode` has a second chain with the same conditions in a different arrangement. On the reading side, `decode`, `has_overflow` and `leaf_record_fault` each test `compact_integer_form` and `compact_form` and then do their own arithmetic.

The arithmetic is correct today, but nothing except care keeps it so. The comment above `encoded_size` says that its branches must match those of `encode`, which admits that the compiler cannot enforce the agreement. A mismatch there is costly: if the size comes out smaller than what `encode` writes, a caller sizes its space wrongly. On the reading side, `leaf_record_fault` decides whether a record is sound by one set of offsets, and `decode` then trusts the record by another set.

What the functions share is small. A form fixes how many bytes stand before the key, which is 1 for the compact integer mark and 2 for a key length. It also fixes whether a 2-byte value length stands between the key and the value, which is true only of the full form. Given the form and the key size, the start of the key, its end and the start of the value all follow. I put those facts in a small struct, `LeafLayout`, with `key_at`, `key_end` and `value_at`.

The layout can be obtained in two ways, because the two directions start from different information. When writing, `layout_for` chooses a form from the key and the `compact` flag. When reading, `layout_of` recognises the form from the first bytes of a record. I keep these as two functions, since one picks a form and the other detects it, but both return the same struct, so the offsets are shared across the two directions.

I considered having `encoded_size` stay as it is and only tidying the readers, but the pair with the warning comment is the clearest case for the change. I also considered a separate struct or class per form with its own encode and decode. That would spread three forms over three sets of functions, while the forms differ in only two numbers, so a value with a form tag is the better fit.

With the layout in place, `encoded_size` becomes `value_at()` plus the value size. Take a 10-byte value and the key 82 01 02 with `compact` set. The present code takes the integer branch and returns 1 + 3 + 10 = 14. The new code picks `CompactInteger` with key size 3, so `key_at()` is 1, `value_at()` is 4, and the result is 14 again. For the key bytes 61 62 63, the present code returns 2 + 3 + 10 = 15, and the new code gets `value_at()` 5 and also 15. Without `compact`, `value_at()` is 7 and both give 17.

`encode` still has one branch per form, because each form opens with different bytes, but the branches now write only the fixed fields. The copying of the key and the value happens once, at `key_at()` and `value_at()`. Today the full form copies both inside its own branch and returns early, while the compact forms fall through to a second pair of copies. In the new order, the full form's value length is stored before the key is copied. These regions are disjoint, so the resulting bytes are the same as long as the key and value do not themselves lie in `out`, which the `memcpy` calls probably already assume.

`encode_overflow` always writes the full form whatever the tree's setting, so it builds a `LeafLayout` with `LeafForm::Full` directly instead of asking `layout_for`. Its marker goes at `key_end()`, the reference at `value_at()`, and the returned length is `value_at()` plus `kOverflowRefSize`. For a 3-byte key that is 7 + 12 = 19, the same as the present `key.size() + 16`.

On the reading side, the order of the tests in `layout_of` matters, and I carry over the comment that explains it. The bytes FF 82 must be recognised as a compact integer record before they are read as a key length, or the length would come out as 0x82FF. The opposite confusion is ruled out as well: a compact 255-byte key opens with FF 40, and 0x40 is not an integer tag, so that record falls to the compact test. With the record FF 82 01 2C followed by a value, `decode` returns the key from bytes 1 to 3 and the value from byte 4, both now and afterwards.

`layout_of` reads two bytes, so `leaf_record_fault` keeps its test for records shorter than 2 bytes in front of the call. The layout itself proves nothing about bounds, because the stored key length may point past the slot. The check therefore compares the record size with `key_end()` before anything behind the key is loaded, and with `value_at()` before the value length is loaded. That is the same order as today, and the comment on `layout_of` says that the key may still cross the end.

The messages have to stay distinct per form, since callers receive them through `KernelError::corrupt`. Take the 3-byte record FF 82 01. The present code compares 3 with 2 + 2 = 4 and returns "compact integer key crosses its slot". The new code finds `key_end()` = 1 + 3 = 4 and returns the same text. A full record with key length 5 and a slot of 7 bytes holds the key but no value length. It gets "leaf record has no value length" in both versions, because 7 is below 9.

The limit 0x0FFF gets a name, `kMaxCompactKey`, because it plays two roles: it is the longest key the compact form can hold, and it is the mask that strips the flag from a stored length. A key of 4095 bytes still takes the compact form and one of 4096 bytes still takes the full form. An empty key is not a canonical integer key, so with `compact` set it stays compact and its value starts at byte 2. The guards against passing an empty span to `memcpy` remain in place.

`LeafRecord::key_of` keeps going through `record_forms::leaf_key`, which holds its own short version of the form tests. That function is inline for the page searches, which read a key on each probe, and moving the layout there is a separate matter that would touch a header. I leave the interior records alone too, because they have a single form. The new helpers sit in the unnamed namespace beside `canonical_integer_key`, so nothing is exposed to the rest of the program.

A test should pin the behaviour across the forms rather than the helpers. For an integer key, an ordinary key, an empty key and a key that starts with 0x82 but is 4 bytes long, it should check with both settings of `compact` that `encode` returns what `encoded_size` promises and that `decode` gives back the key and value. Overflow records should round-trip with `has_overflow` true, while inline records of all three forms should give false. For the slot check, records cut one byte short of each boundary and an overflow record with one byte too many should produce the exact messages used today.

@@ -31,6 +31,42 @@
   return !key.empty() && is_integer_tag(key[0]) && key.size() == size_t(key[0] & 0x0F) + 1;
 }
 
+// The longest key whose length fits in the 12 bits below the compact flag, and the mask of those
+// bits.
+constexpr size_t kMaxCompactKey = 0x0FFF;
+
+enum class LeafForm : uint8_t { Full, Compact, CompactInteger };
+
+// Where the key and the value of a leaf record lie. Encoding, decoding and the slot check share
+// it, so that they cannot disagree about a form.
+struct LeafLayout {
+  LeafForm form;
+  size_t key_size;
+
+  // The key follows the one-byte integer mark or a u16 key length.
+  size_t key_at() const { return form == LeafForm::CompactInteger ? 1 : 2; }
+  size_t key_end() const { return key_at() + key_size; }
+  // Only the full form has a u16 value length between the key and the value.
+  size_t value_at() const { return form == LeafForm::Full ? key_end() + 2 : key_end(); }
+};
+
+// The layout a key is written with.
+LeafLayout layout_for(std::span<const uint8_t> key, bool compact) {
+  if (compact && canonical_integer_key(key)) return {LeafForm::CompactInteger, key.size()};
+  if (compact && key.size() <= kMaxCompactKey) return {LeafForm::Compact, key.size()};
+  return {LeafForm::Full, key.size()};
+}
+
+// The layout of a stored record of at least 2 bytes. Its key may still cross the record's end.
+LeafLayout layout_of(std::span<const uint8_t> r) {
+  // This test comes first: the bytes FF 82 read as a full key length would give 0x82FF. Here they
+  // mean a key at bytes 1 to 3 and a value from byte 4.
+  if (compact_integer_form(r)) return {LeafForm::CompactInteger, size_t(r[1] & 0x0F) + 1};
+  const size_t k = load_u16(r.data());
+  if (compact_form(r)) return {LeafForm::Compact, k & kMaxCompactKey};
+  return {LeafForm::Full, k};
+}
+
 }  // namespace
 
 void OverflowRef::encode(uint8_t* out) const {
@@ -43,72 +79,54 @@
   return OverflowRef{load_u32(bytes.data()), load_u32(bytes.data() + 4), load_u32(bytes.data() + 8)};
 }
 
-// The branches must match those of `encode`. With a 10-byte value, a 3-byte integer key gives 14
+// Uses the same layout as `encode`. With a 10-byte value, a 3-byte integer key gives 14
 // bytes in compact form, another 3-byte key gives 15, and the full form takes 17.
 size_t LeafRecord::encoded_size(std::span<const uint8_t> key, std::span<const uint8_t> value,
                                 bool compact) {
-  if (!compact) return key.size() + value.size() + 4;
-  if (canonical_integer_key(key)) return 1 + key.size() + value.size();
-  if (key.size() <= 0x0FFF) return 2 + key.size() + value.size();
-  return key.size() + value.size() + 4;
+  return layout_for(key, compact).value_at() + value.size();
 }
 
 size_t LeafRecord::encode(uint8_t* out, std::span<const uint8_t> key,
                           std::span<const uint8_t> value, bool compact) {
-  size_t at = 0;
-  if (compact && canonical_integer_key(key)) {
-    out[at++] = kCompactIntegerMark;
-  } else if (compact && key.size() <= 0x0FFF) {
+  const LeafLayout layout = layout_for(key, compact);
+  if (layout.form == LeafForm::CompactInteger) {
+    out[0] = kCompactIntegerMark;
+  } else if (layout.form == LeafForm::Compact) {
     // The length has the low 12 bits and the flag sits above them: a 5-byte key stores 0x4005. A
     // key over 4095 bytes would run into the flag and takes the full form.
     store_u16(out, static_cast<uint16_t>(key.size() | kCompactFlag));
-    at = 2;
   } else {
     // Both lengths are cut to 16 bits, and a value length of 0xFFFF would read back as the
     // overflow marker.
     store_u16(out, static_cast<uint16_t>(key.size()));
-    at = 2;
-    if (!key.empty()) std::memcpy(out + at, key.data(), key.size());
-    at += key.size();
-    store_u16(out + at, static_cast<uint16_t>(value.size()));
-    at += 2;
-    if (!value.empty()) std::memcpy(out + at, value.data(), value.size());
-    return at + value.size();
-  }
-  // Both compact forms end here without a value length, so the slot must be exactly as long as the
+    store_u16(out + layout.key_end(), static_cast<uint16_t>(value.size()));
+  }
+  // The compact forms store no value length, so the slot must be exactly as long as the
   // returned size.
-  if (!key.empty()) std::memcpy(out + at, key.data(), key.size());
-  at += key.size();
-  if (!value.empty()) std::memcpy(out + at, value.data(), value.size());
-  return at + value.size();
+  if (!key.empty()) std::memcpy(out + layout.key_at(), key.data(), key.size());
+  if (!value.empty()) std::memcpy(out + layout.value_at(), value.data(), value.size());
+  return layout.value_at() + value.size();
 }
 
 // The full form is used whatever the tree's setting, because only its value length field can hold
 // the marker.
 size_t LeafRecord::encode_overflow(uint8_t* out, std::span<const uint8_t> key,
                                    const OverflowRef& ref) {
+  const LeafLayout layout{LeafForm::Full, key.size()};
   store_u16(out, static_cast<uint16_t>(key.size()));
-  if (!key.empty()) std::memcpy(out + 2, key.data(), key.size());
-  store_u16(out + 2 + key.size(), kOverflowMarker);
-  ref.encode(out + 4 + key.size());
-  return key.size() + 16;
+  if (!key.empty()) std::memcpy(out + layout.key_at(), key.data(), key.size());
+  store_u16(out + layout.key_end(), kOverflowMarker);
+  ref.encode(out + layout.value_at());
+  return layout.value_at() + kOverflowRefSize;
 }
 
 LeafEntry LeafRecord::decode(std::span<const uint8_t> r) {
-  // This test comes first: the bytes FF 82 read as a full key length would give 0x82FF. Here they
-  // mean a key at bytes 1 to 3 and a value from byte 4.
-  if (compact_integer_form(r)) {
-    size_t n = r[1] & 0x0F;
-    return LeafEntry{r.subspan(1, n + 1), r.subspan(n + 2), false};
-  }
-  size_t k = load_u16(r.data());
-  if (compact_form(r)) {
-    k &= 0x0FFF;
-    return LeafEntry{r.subspan(2, k), r.subspan(2 + k), false};
-  }
-  uint16_t v = load_u16(r.data() + 2 + k);
-  if (v == kOverflowMarker) return LeafEntry{r.subspan(2, k), r.subspan(4 + k, kOverflowRefSize), true};
-  return LeafEntry{r.subspan(2, k), r.subspan(4 + k, v), false};
+  const LeafLayout layout = layout_of(r);
+  const auto key = r.subspan(layout.key_at(), layout.key_size);
+  if (layout.form != LeafForm::Full) return LeafEntry{key, r.subspan(layout.value_at()), false};
+  const uint16_t v = load_u16(r.data() + layout.key_end());
+  if (v == kOverflowMarker) return LeafEntry{key, r.subspan(layout.value_at(), kOverflowRefSize), true};
+  return LeafEntry{key, r.subspan(layout.value_at(), v), false};
 }
 
 std::span<const uint8_t> LeafRecord::key_of(std::span<const uint8_t> r) { return record_forms::leaf_key(r); }
@@ -116,8 +134,9 @@
 bool LeafRecord::has_overflow(std::span<const uint8_t> r) {
   // A compact record has no value length, so the load below would take bytes of its key or value
   // for the marker.
-  if (compact_integer_form(r) || compact_form(r)) return false;
-  return load_u16(r.data() + 2 + load_u16(r.data())) == kOverflowMarker;
+  const LeafLayout layout = layout_of(r);
+  if (layout.form != LeafForm::Full) return false;
+  return load_u16(r.data() + layout.key_end()) == kOverflowMarker;
 }
 
 size_t InteriorRecord::encode(uint8_t* out, std::span<const uint8_t> key, uint32_t child) {
@@ -152,24 +171,25 @@
 // loaded, so the order of the tests matters.
 const char* leaf_record_fault(std::span<const uint8_t> r) {
   if (r.size() < 2) return "record has no key length";
-  if (compact_integer_form(r)) {
-    return r.size() < size_t(r[1] & 0x0F) + 2 ? "compact integer key crosses its slot" : nullptr;
-  }
-  size_t k = load_u16(r.data());
-  if (compact_form(r)) {
-    return r.size() < (k & 0x0FFF) + 2 ? "compact key crosses its slot" : nullptr;
-  }
-  if (r.size() < k + 2) return "record key crosses its slot";
-  if (r.size() < k + 4) return "leaf record has no value length";
-  size_t v = load_u16(r.data() + 2 + k);
+  const LeafLayout layout = layout_of(r);
+  if (r.size() < layout.key_end()) {
+    if (layout.form == LeafForm::CompactInteger) return "compact integer key crosses its slot";
+    if (layout.form == LeafForm::Compact) return "compact key crosses its slot";
+    return "record key crosses its slot";
+  }
+  // A compact value runs to the record's end, so there is no length to compare.
+  if (layout.form != LeafForm::Full) return nullptr;
+  if (r.size() < layout.value_at()) return "leaf record has no value length";
+  const size_t v = load_u16(r.data() + layout.key_end());
   if (v == kOverflowMarker) {
     // Two length fields and the reference make 2 + K + 2 + 12 = K + 16 bytes, and the record must
     // match that exactly.
-    if (r.size() < k + 16) return "overflow marker crosses its slot";
-    if (r.size() > k + 16) return "overflow marker has trailing bytes";
+    const size_t end = layout.value_at() + kOverflowRefSize;
+    if (r.size() < end) return "overflow marker crosses its slot";
+    if (r.size() > end) return "overflow marker has trailing bytes";
     return nullptr;
   }
-  return r.size() != k + v + 4 ? "leaf value length does not match its slot" : nullptr;
+  return r.size() != layout.value_at() + v ? "leaf value length does not match its slot" : nullptr;
 }
 
 const char* interior_record_fault(std::span<const uint8_t> r) {
